The word-processor tests spell out the same by-name calls again and again: loading a file, copying into a document, saving and reading the title each repeat their method or property name, the argument wrapping and the result conversion. The checks are hard to see behind that. The case of a letter above the display limit also sits inside the long objectDrivenByName test, so a failure there hides the unrelated checks after it. Please remove the repetition and let the too-large case run as its own test, with every existing check kept.

The word processor is driven by name: a method goes through Call as a string with a QVariantList, and the answer comes back as a QVariant. That suits a scripting object, but it makes the test lines noisy. Loading a letter reads wp.Call("LoadDoc", {letter}).toBool(), and the only interesting parts are the object, the path and whether the answer is true. The rest is the same each time.

Across objectDrivenByName and the long-letter test, "LoadDoc" is spelled eight times, "CopyData" four times, "SaveDoc" three times, and the "TITLE" property is read back four times. None of these copies differs in anything but the object and the argument. A reader has to compare them to find that out, and a reader looking for what is actually checked has to look past them.

"CopyData" is the worst of these, because it takes the document as a QObject* inside a QVariant. The file gets there in two ways. objectDrivenByName keeps a separate targetObject variable of type QObject* only so that QVariant::fromValue deduces the right type, while the long-letter test names the type with QVariant::fromValue<QObject*>(&preview). Both produce a variant holding a QObject*, but the purpose of targetObject is not obvious where it is declared.

The second problem is one of structure. In the middle of the setup for the ordinary object, objectDrivenByName creates a second WordProcessor called small, whose limit is kLibreOffice.size() - 1, and checks that it loads the title but refuses to copy. That object shares nothing with wp except the file on disk and the target document. QVERIFY and QCOMPARE return from the test function on failure, so a fault in the too-large case prevents the read-only, title-saving and plain-text checks from running at all.

I add four small functions to the anonymous namespace, next to writeFile: loadDoc, copyData, saveDoc and titleOf. Each one wraps exactly one by-name call or property read and converts the result as the tests do today. They are free functions that take the WordProcessor, because the tests create processors with different limits and a member fixture would have to hide that choice. titleOf can take a const reference since Property is const; the other three need a mutable object because Call is not const.

copyData takes a QTextDocument& and uses the explicit fromValue<QObject*> form. That matters: fromValue(&target) without the template argument would deduce QTextDocument* and put a different type into the variant. With the explicit form in one place, the targetObject variable has no further use and can go. A short comment in the function says why the type is named.

I considered folding "SelectAll" into the copy function, since it comes shortly before each copy. I decide against it because the letter case sets the Font property between the selection and the copy, and the font is documented as applied to the selection. A combined function would either need a second form for that case or move the selection after the font, which is a different sequence from the one tested now. So the "SelectAll" calls stay in the tests, and copyData means only the one call its name suggests.

The too-large case becomes tooLargeLetterLoadsItsTitleOnly, with its own QTemporaryDir, letter file, processor and target. I keep the accented file name, so a title-only load still goes through a path beyond ASCII. The setup costs a few repeated lines, but it buys independence: the two tests can now fail separately, and the name of the new one says what a failure means.

I do not split objectDrivenByName any further, although it is still long. Its later steps depend on the earlier ones in a useful way. The second load follows a read-only session and must save successfully, which shows that loading ends the read-only state. The plain-text note is loaded into an object that held a letter, and it is copied into a target that already has the letter's text, so the exact comparison also shows that nothing old remains. Fresh objects in separate tests would lose those checks without any visible sign.

Two examples show that the calls themselves do not change. For the letter and the processor with a limit one byte below kLibreOffice.size(), the present lines send "LoadDoc" with the path and expect true, read "Recall reminder" as the title, and expect "CopyData" to answer false. In the new test loadDoc(wp, letter) sends the same name and path, titleOf(wp) reads the same property, and copyData(wp, target) passes the same kind of pointer and must still answer false. For missing.rtf, the present expression converts the answer of "LoadDoc" and negates it; loadDoc(wp, dir.filePath("missing.rtf")) performs the same conversion, and the test still negates the result.

There is one small difference in diagnostics. When a QVERIFY fails, Qt Test prints the checked expression, so the output will say loadDoc(wp, letter) instead of the longer Call expression. The check stays in the test function and not inside a helper, so the reported line is still the line of the failing step. That is why the functions return their results instead of containing QVERIFY themselves, where a failure would return only from the helper and let the test carry on.

No new case is needed beyond the one that is separated out, because this is a change of form and the existing checks already pin the behaviour. What I want to preserve is the full set of them: the refusals to save when read only and for plain text, the reloaded "New title", the "[...]" ending of long previews, and the title "Long" after a reload. The two exception checks keep their direct Call and SetProperty forms, since there the unknown name itself is the thing under test.

@@ -50,6 +50,27 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+/// Calls "LoadDoc": whether wp loaded the file at path.
+bool loadDoc(WordProcessor& wp, const QString& path) {
+    return wp.Call("LoadDoc", {path}).toBool();
+}
+
+/// Calls "CopyData": whether wp copied its selection into target.
+bool copyData(WordProcessor& wp, QTextDocument& target) {
+    // The object expects a QObject*, so the variant must not hold a QTextDocument*.
+    return wp.Call("CopyData", {QVariant::fromValue<QObject*>(&target)}).toBool();
+}
+
+/// Calls "SaveDoc": whether wp wrote its title back to the file.
+bool saveDoc(WordProcessor& wp) {
+    return wp.Call("SaveDoc").toBool();
+}
+
+/// The "TITLE" property of wp.
+QString titleOf(const WordProcessor& wp) {
+    return wp.Property("TITLE").toString();
 }
 
 }  // namespace
@@ -121,6 +142,18 @@
         QCOMPARE(readRtfInfo(rtfWithTitle(changed, "Second")).title, QString("Second"));
     }
 
+    void tooLargeLetterLoadsItsTitleOnly() {
+        QTemporaryDir dir;
+        const QString letter = dir.filePath("recall letter é.rtf");
+        QVERIFY(writeFile(letter, kLibreOffice));
+        WordProcessor wp(kLibreOffice.size() - 1);  // the letter is one byte too large
+        QTextDocument target;
+        QVERIFY(loadDoc(wp, letter));
+        QCOMPARE(titleOf(wp), QString("Recall reminder"));
+        wp.Call("SelectAll");
+        QVERIFY(!copyData(wp, target));
+    }
+
     void objectDrivenByName() {
         QTemporaryDir dir;
         const QString letter = dir.filePath("recall letter é.rtf");
@@ -129,39 +162,33 @@
         QVERIFY(writeFile(text, "Zo\xC3\xAB called.\nTwo lines."));
         WordProcessor wp(1024 * 1024);
         QTextDocument target;
-        QObject* targetObject = &target;
-        WordProcessor small(kLibreOffice.size() - 1);  // too large for it: the title only
-        QVERIFY(small.Call("LoadDoc", {letter}).toBool());
-        QCOMPARE(small.Property("TITLE").toString(), QString("Recall reminder"));
-        small.Call("SelectAll");
-        QVERIFY(!small.Call("CopyData", {QVariant::fromValue(targetObject)}).toBool());
 
         wp.Call("InitNewDoc");
-        QVERIFY(wp.Call("LoadDoc", {letter}).toBool());
-        QCOMPARE(wp.Property("TITLE").toString(), QString("Recall reminder"));
+        QVERIFY(loadDoc(wp, letter));
+        QCOMPARE(titleOf(wp), QString("Recall reminder"));
         wp.SetProperty("ReadOnly", true);
         wp.Call("SelectAll");
         wp.SetProperty("Font", QVariantMap{{"Name", "Arial"}, {"Size", 10}});
-        QVERIFY(wp.Call("CopyData", {QVariant::fromValue(targetObject)}).toBool());
+        QVERIFY(copyData(wp, target));
         QVERIFY(target.toPlainText().startsWith("Hello world"));
         QCOMPARE(formatAt(target, 0, 1).fontPointSize(), 10.0);
         QVERIFY(formatAt(target, 0, 1).fontItalic());  // the letter's own emphasis stays
         wp.SetProperty("TITLE", "New title");
-        QVERIFY(!wp.Call("SaveDoc").toBool());  // read only
-
-        QVERIFY(wp.Call("LoadDoc", {letter}).toBool());
+        QVERIFY(!saveDoc(wp));  // read only
+
+        QVERIFY(loadDoc(wp, letter));
         wp.SetProperty("TITLE", "New title");
-        QVERIFY(wp.Call("SaveDoc").toBool());
-        QVERIFY(wp.Call("LoadDoc", {letter}).toBool());
-        QCOMPARE(wp.Property("TITLE").toString(), QString("New title"));
-
-        QVERIFY(wp.Call("LoadDoc", {text}).toBool());
+        QVERIFY(saveDoc(wp));
+        QVERIFY(loadDoc(wp, letter));
+        QCOMPARE(titleOf(wp), QString("New title"));
+
+        QVERIFY(loadDoc(wp, text));
         wp.Call("SelectAll");
-        QVERIFY(wp.Call("CopyData", {QVariant::fromValue(targetObject)}).toBool());
+        QVERIFY(copyData(wp, target));
         QCOMPARE(target.toPlainText(), QString("Zo\u00EB called.\nTwo lines."));
-        QVERIFY(!wp.Call("SaveDoc").toBool());  // plain text has no title to write
-
-        QVERIFY(!wp.Call("LoadDoc", {dir.filePath("missing.rtf")}).toBool());
+        QVERIFY(!saveDoc(wp));  // plain text has no title to write
+
+        QVERIFY(!loadDoc(wp, dir.filePath("missing.rtf")));
         QVERIFY_THROWS_EXCEPTION(tqGlobal::Error, wp.Call("Print"));
         QVERIFY_THROWS_EXCEPTION(tqGlobal::Error, wp.SetProperty("Colour", 1));
     }
@@ -196,17 +223,17 @@
         WordProcessor wp(64 * 1024 * 1024);
         const RtfLimits limits = WordProcessor::previewLimits();
         for (const char* file : {"long.rtf", "long.txt"}) {
-            QVERIFY(wp.Call("LoadDoc", {dir.filePath(file)}).toBool());
+            QVERIFY(loadDoc(wp, dir.filePath(file)));
             wp.Call("SelectAll");
             QTextDocument preview;
-            QVERIFY(wp.Call("CopyData", {QVariant::fromValue<QObject*>(&preview)}).toBool());
+            QVERIFY(copyData(wp, preview));
             QCOMPARE(preview.lastBlock().text(), QString("[...]"));
             QVERIFY(preview.blockCount() <= limits.paragraphs + 1);
             QVERIFY(preview.characterCount() <= limits.characters + 100);
             QVERIFY(preview.firstBlock().textFormats().size() <= limits.formatChanges + 1);
         }
-        QVERIFY(wp.Call("LoadDoc", {dir.filePath("long.rtf")}).toBool());
-        QCOMPARE(wp.Property("TITLE").toString(), QString("Long"));
+        QVERIFY(loadDoc(wp, dir.filePath("long.rtf")));
+        QCOMPARE(titleOf(wp), QString("Long"));
     }
 };
 
